fit_to_columns() gives every code point at least one column, although a terminal draws many of them onto the character before. Names with decomposed accents (Vietnamese, for example) or decomposed Hangul are therefore cut although they fit, and a cut can strip some accents from a letter. Nonspacing and enclosing marks, invisible format characters and Hangul vowels or finals that complete a syllable should take no column and stay with their character. A symbol that a variation selector turns into an emoji should still count two. With zero columns the result should be empty, not an ellipsis.

The width rule in fit_to_columns() is the lambda width_of. It asks ICU for the East Asian width of one code point and answers 2 for wide and fullwidth characters and 1 for everything else. The answer is never 0, so a combining accent costs as much as a letter. That is wrong for a terminal, which draws such an accent onto the previous cell and leaves the cursor where it is.

This matters for real names. The progress bar builds its label with fit_to_columns(escape_controls(name), NAME_COLUMNS), and file names can arrive in decomposed form, where accented letters are a base letter followed by one or more marks. Vietnamese often needs two marks on one vowel, so the overcount grows quickly there. The label is then shortened although there is room for it, and the rest of its field stays unused.

Take "Việt" in decomposed form: V, i, e, U+0323, U+0302, t. It fills 4 columns on screen. With columns set to 4, the present loop reaches 3 at the e and records that position, reaches 4 at U+0323 and finds that U+0302 would make 5. It returns "Vie…", although the whole word fits. With marks counted as nothing, the total is 4 and the text comes back unchanged.

The second example shows a worse effect. For the same word followed by a space and N, with 5 columns, the present loop reaches 4 at U+0323 and records that position in fits. U+0302 brings it to 5, and the t overflows. The result is "Viẹ…", so the letter has lost its circumflex and become a different Vietnamese letter. The result I want is "Việt…": t is then the fourth column, the space is the fifth, and N overflows.

Returning 0 from width_of for marks would repair both examples, because the loop would keep moving fits past the marks while used stays below columns. It is not enough for two other cases, though, since each of them depends on the character before. So I want to measure a base character together with everything that is drawn onto it, and let the loop step from one such cluster to the next. The loop then records only positions between clusters.

The first of those cases is Hangul. A decomposed syllable such as U+1112 U+1161 U+11AB has a wide leading consonant, then a vowel and a final consonant that are drawn into the same block. Today it counts 2 + 1 + 1 = 4 columns, where the terminal uses 2. A vowel or final should be free only when the base is itself Hangul; on its own it is still a visible letter and keeps the column it gets now. ICU's Hangul syllable type property tells these apart.

The second is U+FE0F, the variation selector that asks for the emoji form. It is a nonspacing mark, so a plain zero for marks would also lower the heart U+2764 U+FE0F from 2 columns to 1. Today it gets 2 only by accident, as 1 for the heart and 1 for the selector, but 2 is what many terminals draw. The selector therefore widens a one-column base that has the Emoji property to 2, and it adds nothing elsewhere. A keycap such as "1" with U+FE0F and U+20E3 drops from 3 to 2.

Format characters need more care than marks. Zero-width joiners and direction marks draw nothing and should cost nothing, but the soft hyphen and the Arabic number signs belong to the same general category, and terminals usually show them. I let a format character be free only if it is default ignorable, which leaves the Arabic signs out, and I exclude the soft hyphen by name. Those characters keep their present width.

ICU's break iterator would be the obvious alternative, since it finds grapheme clusters by itself. I prefer the property lookups. The loop needs a width for each cluster anyway, and the iterator does not supply one. It would also group characters that terminals do not agree to draw as one, such as people joined by U+200D into a family emoji. Counting each person as 2 may cut such a name early, but it does not let the label run past its field on a terminal that draws them separately.

There is a smaller flaw at the lower end of the range. The header promises at most the given number of columns, but with columns equal to 0 any text that is not empty overflows at its first character and yields the ellipsis, which takes one column. Even the ellipsis does not fit there, so the answer has to be an empty string. The progress bar passes a fixed NAME_COLUMNS, which is probably well above zero, so this case most likely changes nothing for it.

The rest of the arithmetic can stay. The loop overflows when used + width exceeds columns, and it records fits only while used is below columns, so a cut start plus the one-column ellipsis never exceeds the limit. A cluster that starts in the last free column is either kept, because the text ends within the limit, or dropped with all its marks. A text that opens with a stray mark has no base, so that cluster simply has width 0.

The cluster helper has to look one code point ahead without consuming it. next_code_point() advances the position it is given, so the helper reads the following code point through a copy and takes over the copy only when that code point belongs to the cluster. The present loop already relies on next_code_point() moving forward on each call, and the helper relies on the same thing, including for malformed bytes. I add no handling of my own for those.

Nothing outside the measuring has to change. The signature stays as it is, plain ASCII names keep their results, and so does precomposed text without any zero-width characters. The new lookups come from unicode/uchar.h, which already supplies the East Asian width, so no further include is needed. The helpers fit into the unnamed namespace that stands empty before escape_controls(). The existing comment with "abcdef" remains correct, and I extend it with the accent case because that explains why pos is a safe place to cut.

A test should pin the two Vietnamese examples, at 4 and at 5 columns, and the decomposed Hangul syllable, which should come back whole at 2 columns. It should also check that the heart with U+FE0F fits in 2 columns but becomes a lone "…" in 1, that a soft hyphen still costs a column, and that zero columns give an empty string. "abcdef" and "abcde" at 5 columns should keep giving "abcd…" and "abcde", so that ordinary names are covered too.

@@ -4,6 +4,10 @@
  * state from call to call, so a UTF-8 character split between two writes is still judged as a
  * whole. escape_controls() starts with a fresh state for a complete text, while
  * ControlEscapingBuffer keeps one state across its writes.
+ *
+ * fit_to_columns() measures in clusters: a character together with the marks and other code
+ * points that a terminal draws onto it without moving the cursor. A cluster is counted once and
+ * kept or dropped as a whole, so a cut does not take the accents off a letter.
  */
 #include "cli/terminal_text.hpp"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+// The variation selector that asks for the emoji form of the character before it.
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
 
 bool is_shown_control(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
@@ -77,7 +85,63 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Columns of a character that stands by itself: two for East Asian wide and fullwidth ones.
+std::size_t own_width(char32_t c) {
+  const auto east_asian = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether a terminal shows `c` without moving the cursor, whatever stands before it.
+bool is_zero_width(char32_t c) {
+  const auto code = static_cast<UChar32>(c);
+  switch (u_charType(code)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    case U_FORMAT_CHAR:
+      // Joiners and direction marks are invisible. The Arabic number signs are format characters
+      // too, but they are drawn and not default ignorable; the soft hyphen is ignorable, yet
+      // terminals usually show it.
+      return c != SOFT_HYPHEN &&
+             u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+    default:
+      return false;
+  }
+}
+
+auto hangul_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether `c` is a Hangul vowel or final consonant that is drawn into the syllable block begun by
+// `base`. After anything but Hangul it is a letter of its own.
+bool joins_syllable(char32_t base, char32_t c) {
+  const auto type = hangul_type(c);
+  return (type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO) &&
+         hangul_type(base) != U_HST_NOT_APPLICABLE;
+}
+
+// Moves `pos` past the character there and everything drawn onto it, and returns the columns that
+// they take together. A text that starts with a stray mark gives a first cluster of width 0.
+std::size_t next_cluster_width(std::string_view text, std::size_t& pos) {
+  const char32_t base = next_code_point(text, pos);
+  std::size_t width = is_zero_width(base) ? 0 : own_width(base);
+  while (pos < text.size()) {
+    std::size_t after = pos;
+    const char32_t c = next_code_point(text, after);
+    if (!is_zero_width(c) && !joins_syllable(base, c)) break;
+    // U+2764 is a narrow heart by itself, but as an emoji it fills two columns.
+    if (c == EMOJI_PRESENTATION && width == 1 &&
+        u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI) != 0)
+      width = 2;
+    pos = after;
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string escape_controls(std::string_view text) {
   EscapeState state;
@@ -151,19 +215,19 @@
 }
 
 std::string fit_to_columns(std::string_view text, std::size_t columns) {
-  auto width_of = [](char32_t c) -> std::size_t {
-    const auto east_asian = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-    return east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
-  };
+  // Without any column there is no room even for the ellipsis.
+  if (columns == 0) return {};
   constexpr std::string_view ELLIPSIS = "…";
   std::size_t used = 0;
   std::size_t fits = 0;  // bytes of the longest start that leaves a column for the ellipsis
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t width = width_of(next_code_point(text, pos));
+    const std::size_t width = next_cluster_width(text, pos);
     if (used + width > columns) return std::string(text.substr(0, fits)) + std::string(ELLIPSIS);
     used += width;
     // With 5 columns, "abcdef" reaches 4 columns at "d", the last start recorded, and "f"
     // overflows, giving "abcd…". "abcde" fills the 5 exactly and is returned whole.
+    // `pos` lies between two clusters here, so an "e" with two combining accents is either kept
+    // with both of them or dropped with both.
     if (used < columns) fits = pos;
   }
   return std::string(text);
